A Windows bitmap whose name does not end in ".bmp", such as a ".dib" file, opens as a 16-bit picture and loses its own depth and colour table. Recognise it by its content and open it like a ".bmp", falling back to the image library when the bitmap reader refuses it.

open_picture_file chooses its reader by name alone. If is_bitmap_file_path(path) is true, read_bitmap_surface keeps the file's depth and colours where pictures have them; otherwise decode_image_file makes a 16-bit surface. The header promises the first treatment for a bitmap file, not just for one with a certain extension. An 8-bit bitmap saved as "logo.dib" therefore becomes a 16-bit picture today, although the same bytes named "logo.bmp" give an 8-bit picture with the file's colour table.

A bitmap file begins with the letters "BM", so two bytes are enough to recognise a candidate. I could add ".dib" to the accepted names, but that still misses a bitmap with any other extension or none. I could also try read_bitmap_surface on everything first, but that would load each JPEG completely just to have it refused. A small check that reads only the first two bytes avoids both problems.

The check can match a file that the bitmap reader does not take: run-length compressed bitmaps are refused, and some unrelated file may happen to start with the same letters. Such files go to decode_image_file today, so a null surface has to lead there again. A file named ".bmp" keeps its present behaviour: it goes to read_bitmap_surface only, and a refusal still returns null. A file that is shorter than two bytes or cannot be opened fails the check and goes to the image library as before. One difference remains: if read_bitmap_surface runs out of memory, the existing catch returns null without trying the library.

With the new lines, "logo.dib" starting with 0x42 0x4D opens at 8 bits with its own table, while "photo.jpg" starting with 0xFF 0xD8 still goes straight to decode_image_file. A test should open the same 8-bit bitmap under both names and compare depth and colours. It should also check that a damaged ".bmp" still gives null. FolderItemOpenImage passes its path straight through, so it needs no change.

@@ -52,6 +52,19 @@
     ::DeleteFileA(beside.c_str());
 }
 
+// Whether the file begins with the letters of a bitmap file, whatever its
+// name; only those two bytes are read.
+bool starts_as_bitmap_file(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::uint8_t start[2] = {};
+  DWORD got = 0;
+  const bool whole = ::ReadFile(file, start, sizeof(start), &got, nullptr) && got == sizeof(start);
+  ::CloseHandle(file);
+  return whole && start[0] == 'B' && start[1] == 'M';
+}
+
 std::unique_ptr<BitmapSurface> read_bitmap_surface(const std::string& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(path);
   if (!bytes) return nullptr;
@@ -72,7 +85,12 @@
 // Running out of memory on a large image is a file that cannot be read.
 ZObject* open_picture_file(const std::string& path) {
   try {
-    std::unique_ptr<BitmapSurface> surface = is_bitmap_file_path(path) ? read_bitmap_surface(path) : decode_image_file(path);
+    const bool named_as_bitmap = is_bitmap_file_path(path);
+    std::unique_ptr<BitmapSurface> surface;
+    if (named_as_bitmap || starts_as_bitmap_file(path)) surface = read_bitmap_surface(path);
+    // Under another name, what the bitmap reader refuses may still be an
+    // image the library takes.
+    if (surface == nullptr && !named_as_bitmap) surface = decode_image_file(path);
     if (surface == nullptr) return nullptr;
     ZObject* picture = new_picture_on(surface.get());
     static_cast<void>(surface.release());
